The bug report list tests say too little about what opening one case does to the others. The test that enters from the inbox checks that one row is unfolded and visible, but not whose details show. The age test seeds a message for the expired case only, so losing a recent case's answer would go unnoticed. Closing the list is tested without opening it again. Please cover these: a second unread answer staying unread, seen answers staying dimmed after reopening, opening straight at an unanswered case, and recent answers surviving in the inbox. Keep every existing check.

The list is a set of cases that share one screen and one stored record, so most mistakes in it are mistakes about the other cases. A seen mark can land on the wrong report, a row can stay hidden after the list is rebuilt, or an inbox answer can vanish along with somebody else's. The present tests touch these points only in part, and I want the cases next to the opened one checked as firmly as the opened one itself.

The inbox test is the clearest example. Its loop compares `collapsed` and `ActiveSelf()` with whether the row belongs to case 42. That is right as far as it goes, but `collapsed` is only a flag on `BugReportNode`, and nothing in the loop looks at `details`. A row could report itself as open while its details stay hidden, and the loop would still pass.

Take cases 41, 42 and 43 with 42 opened from the inbox. For row 41 the loop now expects false and false, and for row 42 it expects true and true. With the new helper those four comparisons stay the same, and a third one per row is added: the details of 42 have to be shown and those of 41 and 43 hidden. The check therefore gets stricter without giving anything up.

I put that loop into the fixture as `ExpectOnlyRowOpen`, because four tests now need the same statement about the whole list. It first requires a row for the requested case to exist. Without that, a list that had lost the case but hidden its other rows would satisfy every comparison. `ExpectRowsFolded` is the counterpart for a list with nothing opened: each row is visible, its flag is false and its details are hidden.

Rows have to be found by case number in these tests. Looking them up by index would tie each test to the sorting, which is a separate subject. `RowOf` walks `Rows` and compares `CaseId()`, and it returns null when the case is not listed. The callers that dereference the result assert on it first, so a missing row fails with a clear message and does not crash the test binary.

For the seen mark I seed two answered reports, 11 and 12, both new. Clicking the collapse button of 11 has to clear `isNew` on the first stored report and leave it set on the second. With a single new report, a loop that marked the whole record as seen would pass. Reading the two by position in `PlayerDB::Bugs().reports` relies on the menu sorting its rows and not the stored vector, which is probably so, since the vector is documented as being in the order the reports were stored.

The same test then closes the list and opens it again. This matters because `TypedMenu` makes a new instance on the next `Show` once the old one is gone, so the rows are built from storage and not carried over. Case 11 has to come back at `AnsweredAlpha`, which is 0.6, while case 12 keeps an alpha of 1. A mark that reached only the row's own copy of the report would bring case 11 back at full alpha.

Row pointers need care here. A `BugReportNode` belongs to the menu instance that built it, so the pointer taken before closing must not be used afterwards. I look up both rows again from the new menu. I also assert that `BugReportsMenu::Instance()` is null between the two openings, because otherwise the second `Show` would merely show the existing instance again and prove nothing about storage.

Opening at a case deserves its own test through `BugReportsMenu::Open`. The inbox test only arrives at an answered case, whereas the entry point takes any case number. I use 31 and 32 without answers and 33 with a new one, and open at 31. Open cases come first and newer ones lead, so 31 should take the middle row, and a default of opening the first or last row would fail. Its `devResponse` has to stay hidden, and the answer of 33 has to remain new.

After that the list is closed and opened plainly. `showCaseId` is a field of the menu with 0 meaning none, so a fresh instance should start at 0 with its rows folded. This pins that the requested case belongs to one opening only. If the number were kept somewhere that outlives the menu, a player who once followed a link to a case would land on it at each later visit.

The inbox side has a similar blind spot. The age test seeds a message for case 5 alone, which is the expired one, so clearing the entire inbox would look correct there. The new test seeds messages for 61, sent eight days ago, and for 62, sent 20 seconds ago. One message has to be left. I leave the age test's own seeding as it is, because its simpler form still says clearly what should go.

A count of one does not tell which message survived. I could read a field of the message record, but I would rather ask the question a player would ask: does the remaining message lead to its case? So the test closes the list, reads that message in the inbox and expects the list at case 62 with its row open. That also confirms the message still works. Closing first matters again, since an existing list would only be shown in place.

Reading the inbox message is now needed twice, so those steps move to `ReadInboxMessage`. An assertion inside a helper leaves only the helper, but the caller then asserts that the list exists, so a missing inbox still stops the test. `CloseList` takes over the call through `OnlineRaceServices`. I keep that route in preference to `BugReportsMenu::Close`, because the closing test already relies on it and it stays covered this way.

Two small things follow. `EightDays` becomes a constant beside `Now`, because two tests use it and a second copy of 691,200 could drift from the first. The opening comment says that one test enters through the inbox and another closes the list, which stops being true, so it has to describe the wider use. I deliberately pin neither the exact second at which a report expires nor the order of two answered cases whose dates disagree, since nothing I rely on here settles either.

@@ -3,8 +3,8 @@
  * sometimes inbox messages, into PlayerDB first, then opens the menu, lets a second of frames pass
  * and reads the widgets of the rows. The seeding has to come before the opening, because the rows
  * are built from what is stored by then. Rows are found through the grid around the menu's own
- * node, and clicks call the button listeners directly. One test enters through the inbox and
- * another closes the list through the race services.
+ * node, and clicks call the button listeners directly. Some tests enter through the inbox or at a
+ * given case. Where a test needs the list gone, it is closed through the race services.
  */
 #include "online/bugs/BugReportsMenu.h"
 #include "../OnlineMenuTest.h"
@@ -33,6 +33,8 @@
 
 // Report times are written as offsets from this value, so a larger offset means an older report.
 constexpr std::int64_t Now = 1'900'000'000;
+// A report sent this long ago is no longer listed: 8 days of 86,400 s each.
+constexpr std::int64_t EightDays = 691'200;
 
 // The defaults describe an open case: an answer date of 0, no answer text and nothing new. It is
 // the answer date that makes a case answered, so a report may be answered with an empty text, as
@@ -62,6 +64,31 @@
         BugReportsMenu::Show();
         StepSeconds(1.0f);
         return BugReportsMenu::Instance();
+    }
+
+    // Opens the list at one case, whose row is to be unfolded once the frames have passed.
+    static BugReportsMenu* OpenAt(std::int32_t caseId) {
+        BugReportsMenu::Open(caseId);
+        StepSeconds(1.0f);
+        return BugReportsMenu::Instance();
+    }
+
+    // The services object is given no menu; the call has to find the open list by itself. Rows
+    // taken from the list before must not be used afterwards.
+    static void CloseList() {
+        Module::Online::OnlineRaceServices race;
+        race.CloseBugReportsMenu();
+        StepSeconds(1.0f);
+    }
+
+    // For an inbox with just one message, so the menu's own node is the one that shows it.
+    static void ReadInboxMessage() {
+        Module::Online::MessagesMenu::Show();
+        StepSeconds(1.0f);
+        Module::Online::MessagesMenu* inbox = Module::Online::MessagesMenu::Instance();
+        ASSERT_NE(inbox, nullptr);
+        Click(*inbox->messageNode->readButton);
+        StepSeconds(1.0f);
     }
 
     // The rows in grid order, shown or not.
@@ -91,6 +118,33 @@
         return row.collapseButton->GetTransform().GetChild(0)->LocalEulerAngles().z;
     }
     static void Click(Module::UI::UIOstrelButton& button) { button.OnClickListener(); }
+    // The row of a case wherever the sorting put it, or null when the case is not listed.
+    static BugReportNode* RowOf(const BugReportsMenu& menu, std::int32_t caseId) {
+        for (BugReportNode* row : Rows(menu)) {
+            if (row->CaseId() == caseId) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+    // Each comparison covers both sides: the row of the case must be unfolded and visible, and the
+    // other rows folded and hidden.
+    static void ExpectOnlyRowOpen(const BugReportsMenu& menu, std::int32_t caseId) {
+        EXPECT_NE(RowOf(menu, caseId), nullptr) << caseId;
+        for (const BugReportNode* row : Rows(menu)) {
+            const bool open = row->CaseId() == caseId;
+            EXPECT_EQ(row->collapsed, open) << row->CaseId();
+            EXPECT_EQ(row->GetSceneObject().ActiveSelf(), open) << row->CaseId();
+            EXPECT_EQ(Shown(row->details.Get()), open) << row->CaseId();
+        }
+    }
+    static void ExpectRowsFolded(const BugReportsMenu& menu) {
+        for (const BugReportNode* row : Rows(menu)) {
+            EXPECT_FALSE(row->collapsed) << row->CaseId();
+            EXPECT_TRUE(row->GetSceneObject().ActiveSelf()) << row->CaseId();
+            EXPECT_FALSE(Shown(row->details.Get())) << row->CaseId();
+        }
+    }
 };
 
 // The grid as a whole is switched off here, not just its rows, which is why the parent of the node
@@ -174,12 +228,59 @@
     EXPECT_FALSE(Shown(open.devResponse.Get())) << "an open case has no answer to show";
 }
 
+// Both answers start out new, so a mark set on the wrong report, or on both, shows up in case 12.
+// The second opening builds its rows from the stored reports, so it shows what was really kept.
+TEST_F(BugReportsMenuTest, OpeningOneNewAnswerLeavesTheOtherNew) {
+    PlayerDB::Bugs().reports = {Report(11, "no lights", Now - 100, Now - 60, "Fixed", true),
+                                Report(12, "no horn", Now - 90, Now - 30, "Fixed too", true)};
+    BugReportsMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    BugReportNode* row = RowOf(*menu, 11);
+    ASSERT_NE(row, nullptr);
+    Click(*row->collapseButton);
+    ExpectOnlyRowOpen(*menu, 11);
+    EXPECT_FALSE(PlayerDB::Bugs().reports[0].isNew);
+    EXPECT_TRUE(PlayerDB::Bugs().reports[1].isNew) << "the other answer is still unread";
+    CloseList();
+    ASSERT_EQ(BugReportsMenu::Instance(), nullptr);
+
+    menu = Open();
+    ASSERT_NE(menu, nullptr);
+    ExpectRowsFolded(*menu);
+    const BugReportNode* seen = RowOf(*menu, 11);
+    const BugReportNode* unread = RowOf(*menu, 12);
+    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_FLOAT_EQ(RowAlpha(*seen), BugReportNode::AnsweredAlpha);
+    EXPECT_FLOAT_EQ(RowAlpha(*unread), 1.0f);
+}
+
+// Case 31 is the older of the two open cases, which puts it between 32 and the answered 33. The
+// case asked for belongs to one opening only, so the plain opening afterwards unfolds no row.
+TEST_F(BugReportsMenuTest, TheListOpensAtACaseWithoutAnAnswer) {
+    PlayerDB::Bugs().reports = {Report(31, "first", Now - 30), Report(32, "second", Now - 20),
+                                Report(33, "third", Now - 10, Now - 5, "Fixed", true)};
+    BugReportsMenu* menu = OpenAt(31);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->showCaseId, 31);
+    ExpectOnlyRowOpen(*menu, 31);
+    const BugReportNode* row = RowOf(*menu, 31);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(Shown(row->devResponse.Get()));
+    EXPECT_TRUE(PlayerDB::Bugs().reports[2].isNew) << "the answer of case 33 was not opened";
+    CloseList();
+    ASSERT_EQ(BugReportsMenu::Instance(), nullptr);
+
+    menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->showCaseId, 0);
+    ExpectRowsFolded(*menu);
+}
+
 // The age counts from the sending, not from the answer: case 5 was answered only 100 s ago and
 // still goes. Its inbox message is matched by the case number and leaves with it, while case 6,
 // sent 10 s ago, stays.
 TEST_F(BugReportsMenuTest, AReportEightDaysOldLeavesTheListWithItsInboxAnswer) {
-    // 8 days of 86,400 s each.
-    constexpr std::int64_t EightDays = 691'200;
     PlayerDB::Bugs().reports = {Report(5, "old", Now - EightDays, Now - 100, "done"), Report(6, "recent", Now - 10)};
     PlayerDB::Messages().messages = {Module::Online::PlayerMessageData::CreateBugReportMessage(5, Now - 100)};
     BugReportsMenu* menu = Open();
@@ -196,31 +297,36 @@
     PlayerDB::Bugs().reports = {Report(41, "first", Now - 30), Report(42, "second", Now - 20, Now - 5, "Fixed", true),
                                 Report(43, "third", Now - 10)};
     PlayerDB::Messages().messages = {Module::Online::PlayerMessageData::CreateBugReportMessage(42, Now - 5)};
-    Module::Online::MessagesMenu::Show();
-    StepSeconds(1.0f);
-    Module::Online::MessagesMenu* inbox = Module::Online::MessagesMenu::Instance();
-    ASSERT_NE(inbox, nullptr);
-    // There is just one message in the inbox, so the menu's own node is the one that shows it.
-    Click(*inbox->messageNode->readButton);
-    StepSeconds(1.0f);
+    ReadInboxMessage();
 
     BugReportsMenu* menu = BugReportsMenu::Instance();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->showCaseId, 42);
-    for (BugReportNode* row : Rows(*menu)) {
-        // Each comparison covers both sides: row 42 must be unfolded and visible, and the rows of
-        // 41 and 43 folded and hidden.
-        EXPECT_EQ(row->collapsed, row->CaseId() == 42) << row->CaseId();
-        EXPECT_EQ(row->GetSceneObject().ActiveSelf(), row->CaseId() == 42) << row->CaseId();
-    }
+    ExpectOnlyRowOpen(*menu, 42);
+}
+
+// The first opening drops the message of the expired case 61. The one left over is then read, which
+// tells by the case it leads to that it is the message of 62.
+TEST_F(BugReportsMenuTest, TheInboxKeepsTheAnswerOfACaseStillListed) {
+    PlayerDB::Bugs().reports = {Report(61, "old", Now - EightDays, Now - 100, "done"),
+                                Report(62, "recent", Now - 20, Now - 5, "Fixed", true)};
+    PlayerDB::Messages().messages = {Module::Online::PlayerMessageData::CreateBugReportMessage(61, Now - 100),
+                                     Module::Online::PlayerMessageData::CreateBugReportMessage(62, Now - 5)};
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(PlayerDB::Messages().messages.size(), 1u);
+    CloseList();
+    ASSERT_EQ(BugReportsMenu::Instance(), nullptr);
+    ReadInboxMessage();
+
+    BugReportsMenu* menu = BugReportsMenu::Instance();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->showCaseId, 62);
+    ExpectOnlyRowOpen(*menu, 62);
 }
 
 TEST_F(BugReportsMenuTest, TheGameManagerClosesTheList) {
     ASSERT_NE(Open(), nullptr);
-    // The services object is given no menu; the call has to find the open list by itself.
-    Module::Online::OnlineRaceServices race;
-    race.CloseBugReportsMenu();
-    StepSeconds(1.0f);
+    CloseList();
     EXPECT_EQ(BugReportsMenu::Instance(), nullptr);
 }
 
